The debayer's input check accepts pictures whose display window sits too far right or too far down. It tests the total stored size and the room before the window, but not the room after it. A 4096-wide window at x offset 20 in a 4108-wide picture passes with an overscan of 6, although the window ends outside the picture.

Please refuse such input with ResultCodeInvalidState, on both axes and for the proxy method too. The message should name the offending offset and the largest offset that would fit. Existing failures should keep their messages and their precedence.

The check compares the input geometry with the overscan in two ways. First it asks whether the stored size can hold the display size plus twice the overscan, through `displayWidth + 2 * horizontal > storedWidth` and the matching height condition. Then it asks whether the offset leaves room before the window, through `horizontal > displayXOffset` and `vertical > displayYOffset`. Neither question covers the room after the window. The size condition only proves that some position fits, and the offset condition only rules out positions that are too close to the left or top edge.

The example in the task shows the gap. With a stored width of 4108, a display width of 4096, an overscan of 6 and an x offset of 20, the size condition compares 4108 with 4108 and does not fail. The near-side condition asks whether 6 is greater than 20, which is false. The horizontal checks therefore accept the picture, although the window ends at column 4116, which is 8 columns beyond the stored width, and the overscan needs 6 more. Demosaicing needs those samples on both sides, and the comment above the size check says so itself.

The missing condition is an upper bound on the offset: stored size minus display size minus overscan. For the example that is 4108 - 4096 - 6 = 6, so offset 20 is refused and offset 6 is accepted. With a stored width of 4120 and the other sizes unchanged, the bound is 18, so offset 18 passes and offset 19 fails. I compute the bound in `largestDisplayOffset` and compare the offset with it using a strict greater-than, so a window whose overscan ends exactly at the stored edge stays valid.

I could write the condition as a sum, offset plus display size plus overscan greater than the stored size, which is equivalent. I prefer the subtracted form because its result is also what the caller needs to know. Someone who gets the refusal wants to move the window, and the largest offset that fits tells them how far. With the sum form, I would have to calculate that number separately for the message.

`failFit` is the wrong function for this failure, because it reports a value that is too small, and here the offset is too large. Reporting the stored width as too small would also mislead, since 4108 is wide enough for this window at offset 6. So I add `failOffsetTooLarge`, which throws the same `ResultCodeInvalidState` with its own text. The comment on `failFit` claims that every fit failure uses its message. That stops being true, so I narrow it to values that are too small.

The result code matters more than the text. The common factory base turns a validation that throws `ResultCodeInvalidState` into the factory's status, and the operation itself succeeds. Any other code is returned from the operation and leaves the status as it was. A misplaced window is the same kind of problem as a missing near-side overscan, so it should make the factory invalid in the same way. A caller would notice that a factory given such a descriptor now reports this status instead of passing the fit check.

I place the new conditions after the four existing ones. Input that already fails one of those keeps its present message, including input that is wrong in several respects. The order also guarantees that the suggested offset is usable: once the size check has passed, stored minus display is at least twice the overscan, so the bound is at least the overscan. The message therefore never proposes an offset that the near-side check would refuse.

The proxy method has no overscan, but I do not exempt it. With an overscan of 0 the bound becomes stored size minus display size, so the condition only requires the window to end inside the picture. A window that fills a 4096-wide picture at offset 0 has a bound of 0 and passes, while the same window at offset 4 fails. The message speaks of keeping the window and the overscan inside the picture, so it still makes sense when the overscan is 0. I also extend the comment on the proxy values to record this.

The sizes come from the caller and can be extreme, so the bound is a 64-bit value. The stored size is widened before the subtraction, which means a large negative display size cannot overflow. Such a size gives a large bound, so the new condition does not report it as an offset problem. The debayer configuration refuses negative display sizes by name, and that remains the better place to diagnose them.

A test should pin both sides of the boundary on each axis: for a stored width of 4120, offset 18 is accepted and offset 19 is refused with 18 in the message, with equivalent values for the height. It should also cover the proxy at offset 0 and one position beyond its bound. One more case should combine a stored width that is too small with an offset that is too large and expect the stored-width message, because that fixes the precedence. Existing tests that use unusual offsets should be checked for windows that run past the stored picture.

@@ -1,8 +1,10 @@
 /*
  * Connects the debayer to the transform factory with three hooks. adjustParameters writes the
  * overscan and stored-size alignment that the chosen method needs. preCheck tests the input
- * geometry against that overscan. describeOutput builds a full DebayerConfig, so every one of its
- * checks applies, and turns it into the output descriptor.
+ * geometry against that overscan: the stored size must hold it on both sides of the display window,
+ * and the window's offset must leave room for it before and after the window. describeOutput builds
+ * a full DebayerConfig, so every one of its checks applies, and turns it into the output
+ * descriptor.
  */
 #include "QuorImageSdkTransforms/Common/Debayer/DebayerFactory.h"
 
@@ -19,8 +21,27 @@
 
 using namespace QuorImageSdk::Metadata;
 
-// Every fit failure uses the same ResultCodeInvalidState message, naming the value that is too
-// small.
+// The largest display offset at which the display window and the overscan after it still end inside
+// the stored picture. Formed in 64 bits, because the sizes are the caller's and may be as large as
+// they like.
+int64_t largestDisplayOffset(int32_t storedSize, int32_t displaySize, int64_t overscan)
+{
+    return int64_t{storedSize} - displaySize - overscan;
+}
+
+// Fails with ResultCodeInvalidState for a display offset that is too large, naming the offset and
+// the largest one that fits.
+void failOffsetTooLarge(const char* what, int32_t value, int64_t largest)
+{
+    const std::string message = std::string(what) + " '" + std::to_string(value) +
+                                "' is too large to keep the display window and debayer overscan inside the stored "
+                                "picture; the largest offset that fits is '" +
+                                std::to_string(largest) + "'.";
+    throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
+}
+
+// Every value that is too small fails with the same ResultCodeInvalidState message, which names
+// the value.
 void failFit(const char* what, int32_t value)
 {
     const std::string message =
@@ -58,20 +79,33 @@
     const auto displayWidth = metadata.getRequiredPropertyAs<int32_t>(metaKeyDisplayWidth());
     const auto displayHeight = metadata.getRequiredPropertyAs<int32_t>(metaKeyDisplayHeight());
     // Overscan is needed on both sides. For example, a display width of 4096 with an overscan of 6
-    // needs a stored width of at least 4108.
+    // needs a stored width of at least 4108. These two checks compare sizes only; the position of
+    // the display window is checked after them.
     if (displayWidth + 2 * horizontal > storedWidth) {
         failFit("StoredWidth", storedWidth);
     }
     if (displayHeight + 2 * vertical > storedHeight) {
         failFit("StoredHeight", storedHeight);
     }
-    // The display window must leave room for the overscan before it. For example, a display x
-    // offset of 4 with an overscan of 6 fails.
+    // The display window must leave room for the overscan before it, so the overscan is the
+    // smallest offset that fits. For example, a display x offset of 4 with an overscan of 6 fails.
     if (horizontal > displayXOffset) {
         failFit("DisplayXOffset", displayXOffset);
     }
     if (vertical > displayYOffset) {
         failFit("DisplayYOffset", displayYOffset);
+    }
+    // The display window must also leave room for the overscan after it. For example, a display x
+    // offset of 20 with a display width of 4096, an overscan of 6 and a stored width of 4108 fails,
+    // because the largest offset that fits is 6. The size checks have passed here, so the largest
+    // offset is never below the overscan.
+    const int64_t largestXOffset = largestDisplayOffset(storedWidth, displayWidth, horizontal);
+    if (displayXOffset > largestXOffset) {
+        failOffsetTooLarge("DisplayXOffset", displayXOffset, largestXOffset);
+    }
+    const int64_t largestYOffset = largestDisplayOffset(storedHeight, displayHeight, vertical);
+    if (displayYOffset > largestYOffset) {
+        failOffsetTooLarge("DisplayYOffset", displayYOffset, largestYOffset);
     }
 }
 
@@ -81,8 +115,9 @@
     // An absent or unknown method counts as not proxy, so it gets the demosaicing values.
     const bool proxy =
         merged.getPropertyAs(debayerKeyDebayerMethod(), method) && toDebayerMethod(method) == DebayerMethod::Proxy4x4;
-    // The proxy gets no overscan and stored sizes aligned to 4. Every other method gets 6 samples
-    // of overscan on each side and stored sizes aligned to 2.
+    // The proxy gets no overscan and stored sizes aligned to 4. Its display window may therefore
+    // touch the edges of the stored picture, but preCheck still refuses a window that crosses one.
+    // Every other method gets 6 samples of overscan on each side and stored sizes aligned to 2.
     merged.setPropertyAs(debayerKeyRequiredHorizontalOverscan(), uint32_t{proxy ? 0u : 6u});
     merged.setPropertyAs(debayerKeyRequiredVerticalOverscan(), uint32_t{proxy ? 0u : 6u});
     merged.setPropertyAs(debayerKeyRequiredStoredWidthAlignment(), uint32_t{proxy ? 4u : 2u});
